The installedOrBuildFolder test does not state its expected results plainly. The table holds the words "executable", "userData" and "override", which the test body turns into paths, and any unrecognised word silently counts as the override. The expected shipped data folder is missing from the table, because the body works it out with its own guess at the installation rule, based on how the paths end. Make every row say outright which folder must be chosen and which shipped data folder must be found, so that a reader can check a case without evaluating test logic. Keep the present cases and checks.

The test checks two functions per row: resolveProgramFolder, which chooses where the settings live, and installedDataFolder, which finds the shipped data. The table describes the layout well, with an executable folder and an optional shipped data folder. The outcome is described less well. The "expected" column holds a keyword, and the outcome for installedDataFolder is not in the table at all. Both expectations are worked out in the body, so the reader has to run that logic mentally before knowing what a row demands.

The keyword part is a nested conditional. "executable" maps to exe, "userData" maps to the user's data folder, and everything else falls through to over. The fallthrough is the weak spot. If the keyword in the row "installed, CALVEX_HOME set" were misspelt as "overide", the row would still pass, because any unknown word means the override. In a row without an override, the same kind of slip would make the expected path empty, and the failure would point at resolveProgramFolder rather than at the table.

The second part matters more. The local variable installed is true when shippedData ends with "share/calvex" and executable ends with "bin". That is a small copy of the rule under test, written with looser string matching. ProgramFolder.h describes an installed program as one in <prefix>/bin with its data in <prefix>/share/calvex. A test that derives its expectation from its own version of the rule can share a mistake with the implementation, or contradict it in a case where the implementation is right.

A concrete input shows this. Suppose someone adds a row with executable "usr/sbin" and shippedData "usr/share/calvex". Under the present lines, "usr/sbin" ends with "bin", so the body demands that installedDataFolder return the usr/share/calvex folder. The header's wording names only a bin folder, so the function probably returns an empty string there, and the test would then fail for a wrong reason. With the outcome written in the row, the author puts an empty string in the "installedData" column and the body has no opinion of its own.

I therefore write the outcomes as paths relative to the temporary folder, in the same form that executable and shippedData already use. The row "build folder" expects "build/src/app", which is visibly its own executable folder. The row "installed, writable prefix" expects the user's data folder and, as installedData, "usr/share/calvex". The row "data of another program" has "y/share/other" as its shipped data, expects "y/bin", and has an empty installedData. Each row then reads as a complete statement of input and result.

The override fits the same form. Today it is a bool that the body turns into either an empty string or the path of "over". As a relative path it is "over" in the one row that sets it and empty in the other rows, and "expected" in that row is "over" as well. The value passed to resolveProgramFolder stays the same in both situations, namely an empty string or the full path of "over" inside the temporary folder.

An alternative is to keep symbolic expectations and make them an enum. That would remove the misspelling problem, but the body would still need a mapping from enumerator to path, and an enum in a data column may also need a metatype declaration, depending on the Qt version. It would do nothing for the installed rule either. A bool column called installed would fix that rule, but the reader would still have to combine it with shippedData. Plain paths need no mapping, and a failing comparison shows the same path that the row contains.

One detail needs care. An empty column means that there is no such folder, and joining an empty name to the temporary folder would not give an empty string. For the override, this would wrongly look like a set CALVEX_HOME. A small helper, pathIn, returns an empty QString for an empty relative path and dir.filePath otherwise. The override and both expectations go through it. The user's data folder is used in the table and in the body, so it becomes one constant, userDataFolder, which keeps the two from drifting apart.

I leave the cleaning of paths where it is today. The functions receive the paths as dir.filePath builds them, and QDir::cleanPath is applied only to the expected side. Cleaning the inputs too would quietly stop the test from checking that the result is tidy when the temporary folder's own path is not. For an empty installedData, cleanPath gives an empty string, so that comparison still asks for an empty result, as the present QString() does.

The seven rows keep their names, their order and their layouts, and each row still makes the same three checks: the chosen folder, that it exists as a directory, and the shipped data folder. Evaluating the present conditions by hand, installed is true for the three rows with usr/bin or usr/local/bin and false for the other four, and these are the values I write into installedData. The comment above the table has to change as well, because "expected" is now a path instead of a name, and the meaning of an empty value should be explained there.

@@ -12,47 +12,58 @@
 
 using namespace calvex;
 
+namespace {
+
+// The user's data folder in every row, relative to the temporary folder.
+constexpr const char *userDataFolder = "home/.local/share/Calvex";
+
+// The path of `relative` inside `dir`; empty when `relative` is empty (no such folder).
+QString pathIn(const QTemporaryDir &dir, const QString &relative)
+{
+    return relative.isEmpty() ? QString() : dir.filePath(relative);
+}
+
+} // namespace
+
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row lays out an executable folder (always writable here, as for root) and, when asked, a
-    // share/calvex folder beside its parent; "expected" names the folder the rule must choose.
+    // shipped data folder. "expected" is the folder the rule must choose and "installedData" the
+    // shipped data folder it must find. All are relative to the temporary folder; empty means none.
     void installedOrBuildFolder_data()
     {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("shippedData");
-        QTest::addColumn<bool>("override");
+        QTest::addColumn<QString>("override");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("build folder") << "build/src/app" << "" << false << "executable";
-        QTest::newRow("installed, writable prefix") << "usr/bin" << "usr/share/calvex" << false << "userData";
-        QTest::newRow("installed under /usr/local") << "usr/local/bin" << "usr/local/share/calvex" << false << "userData";
-        QTest::newRow("installed, CALVEX_HOME set") << "usr/bin" << "usr/share/calvex" << true << "override";
-        QTest::newRow("bin folder without shipped data") << "opt/bin" << "" << false << "executable";
-        QTest::newRow("shipped data beside a folder not named bin") << "x/app" << "x/share/calvex" << false << "executable";
-        QTest::newRow("data of another program") << "y/bin" << "y/share/other" << false << "executable";
+        QTest::addColumn<QString>("installedData");
+        QTest::newRow("build folder") << "build/src/app" << "" << "" << "build/src/app" << "";
+        QTest::newRow("installed, writable prefix") << "usr/bin" << "usr/share/calvex" << "" << userDataFolder << "usr/share/calvex";
+        QTest::newRow("installed under /usr/local") << "usr/local/bin" << "usr/local/share/calvex" << "" << userDataFolder << "usr/local/share/calvex";
+        QTest::newRow("installed, CALVEX_HOME set") << "usr/bin" << "usr/share/calvex" << "over" << "over" << "usr/share/calvex";
+        QTest::newRow("bin folder without shipped data") << "opt/bin" << "" << "" << "opt/bin" << "";
+        QTest::newRow("shipped data beside a folder not named bin") << "x/app" << "x/share/calvex" << "" << "x/app" << "";
+        QTest::newRow("data of another program") << "y/bin" << "y/share/other" << "" << "y/bin" << "";
     }
     void installedOrBuildFolder()
     {
         QFETCH(QString, executable);
         QFETCH(QString, shippedData);
-        QFETCH(bool, override);
+        QFETCH(QString, override);
         QFETCH(QString, expected);
+        QFETCH(QString, installedData);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(executable));
         if (!shippedData.isEmpty())
             QVERIFY(QDir(dir.path()).mkpath(shippedData));
         const QString exe = dir.filePath(executable);
-        const QString userData = dir.filePath(QStringLiteral("home/.local/share/Calvex"));
-        const QString over = override ? dir.filePath(QStringLiteral("over")) : QString();
+        const QString userData = dir.filePath(QLatin1String(userDataFolder));
 
-        const QString chosen = resolveProgramFolder(over, exe, userData);
-        const QString want = expected == QLatin1String("executable") ? exe
-                           : expected == QLatin1String("userData")   ? userData
-                                                                     : over;
-        QCOMPARE(chosen, QDir::cleanPath(want));
+        const QString chosen = resolveProgramFolder(pathIn(dir, override), exe, userData);
+        QCOMPARE(chosen, QDir::cleanPath(pathIn(dir, expected)));
         QVERIFY(QFileInfo(chosen).isDir());
-        const bool installed = shippedData.endsWith(QLatin1String("share/calvex")) && executable.endsWith(QLatin1String("bin"));
-        QCOMPARE(installedDataFolder(exe), installed ? QDir::cleanPath(dir.filePath(shippedData)) : QString());
+        QCOMPARE(installedDataFolder(exe), QDir::cleanPath(pathIn(dir, installedData)));
     }
 
     // The first start writes DEK = the shipped demo library, readable by LoadSettings; a configuration
